When a spectrum test fails, its output says too little. A wait that runs out reports only false, not how many spectra arrived, and in the loops over settings it does not say which setting was running. One wrong spectrum can print a failure for each part of each bin. Holding the FFT thread waits without limit, so a stuck thread hangs the run. In the slow-transform test, a missing transform does not end the test. Failures should be bounded, compact and name their case. No check may become weaker, and the newest-values test should also check the imaginary parts.

These tests hand work to a real I/O thread, so they can fail in two ways: a spectrum arrives with wrong numbers, or nothing arrives at all. The checks catch both, but the output is a poor starting point for finding the cause. I want to improve what a failure says and how quickly it ends, while keeping every comparison at least as strict as it is now.

The first weak spot is `WaitFor` in the recording sink. It returns the plain bool of `wait_for`, so `ASSERT_TRUE(sink_.WaitFor(2))` can only report that the value was false. Zero spectra and one spectrum look the same, although zero points at the start of the computation and one points at the scheduling after the first transform. The sink holds the count under its own mutex at the moment it gives up, so it is the right place to report it.

I therefore let `WaitFor` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites in this style stay as they are. With two spectra expected and one delivered, the present output is only a false value, whereas the new output adds that it waited 30 s for 2 spectra and 1 arrived. The alternative is to stream `Count()` at every assertion, but that repeats the text, and the count would be read after the lock was released, so a late spectrum could make it contradict the failure.

The second weak spot is `FFTThreadHold`. Its constructor posts a handler and then calls `entered_.get_future().wait()`, which has no limit. If an earlier handler never returns, the constructor blocks forever and the run hangs without reporting a failure. The sink's wait already has a 30 s deadlock guard, so I give both waits the same limit through one constant, `kDeadlockGuard`.

Bounding that wait changes a lifetime. Today the handler refers to the `entered_` member, and the constructor cannot finish until the handler has set it. Once the constructor can give up, the hold may be destroyed while the handler is still queued, and a handler that runs later would write to a dead promise. So the handler has to share ownership of the entry promise through a `shared_ptr`, and the member goes away. The release side already works this way, because the handler keeps a shared future, and `Release` in the destructor sets its value even if the handler starts later.

A constructor cannot use the fatal assertions of googletest, because they return a void expression. I use `ADD_FAILURE` there instead. The test then continues without the thread being held, and a later check may fail as well, but the first message in the output already gives the cause. Throwing would also work, but it would report an exception in place of a plain failure at the line of the wait.

The third weak spot is `ExpectSpectrum`. It runs two `EXPECT_NEAR` checks per bin, both with the same text "bin k", so a 64-bin spectrum that is wrong throughout gives 128 failures. They are also reported at the helper's line, not at the line of the test that asked. I replace it with a predicate, `SpectrumIs`, which the tests wrap in `EXPECT_TRUE`. The failure then carries the line of the test, and there is one failure per spectrum.

The predicate must be as strict as what it replaces. It compares the size first and reports both sizes if they differ, which also protects the indexing. For each bin, it requires the absolute difference of the real part and of the imaginary part to be at most the tolerance. I write the condition as "near, otherwise off" so that a NaN, for which the comparison is false, counts as off. It counts all the bins that are off but lists only the first four, with the received and the expected parts. The count tells a single bad bin from a wholly wrong spectrum.

The cosine test has its own loop, with a message that is only the bin number, so a reader can tell the real part from the imaginary one only by the index expression that `EXPECT_NEAR` prints. Its expectation fits the predicate: 64 bins, all zero except 32 in bins 4 and 60. Suppose the transform returns 16 in those two bins. The present lines give two separate failures labelled 4 and 60. The new lines give one failure saying that 2 of 64 bins are off, and list each with 16 received and 32 expected. The size check of 128 doubles remains, because the predicate requires twice the number of expected bins.

The test for the newest values has a real gap as well as an awkward message. For bins 1 to 63 it looks only at `spectrum[2 * k]`, the real part, and it never looks at any imaginary part, including that of bin 0. The 64 transformed values are all 1.0, so with the mean removed the input is constant. The mean is 36.64, so bin 0 must be 64 times -35.64, which is -2280.96, and every other part must be zero. Comparing the whole spectrum states that directly. The extra checks should pass, since a direct calculation on constant input gives zero imaginary parts up to rounding far below 1e-9.

In the two loops over settings, the context is missing or comes too late. The constant-input test has no trace at all, so a failure does not say whether the mean was being removed. The window test has a `SCOPED_TRACE`, but it stands after `ASSERT_TRUE(sink.WaitFor(1))`. If the spectrum for window 3 with the mean removed never arrives, the test ends before the trace exists, and neither value is printed. I put the trace ahead of the wait in both tests, so it covers the wait and the comparison alike.

The slow-transform test has a different fault. Its `ASSERT_TRUE` sits inside the `step` lambda, and a fatal assertion only returns from the function it is in. If the transform of the first step never arrives, the remaining five calls still run. Any of them that starts a computation waits for a count that is already one behind, and can use up another 30 s. The output then fills with consequences of the first failure.

I drive the same six durations, 10, 10, 10, 10, 0 and 0, from a loop and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first missing transform ends the test and the step is named. Ending early would skip the final comparison of `intervals`, which is useful evidence, so the failed wait prints the intervals recorded so far. When everything arrives, the sequence of calls is the same and the two final checks still run.

The passing run is the main thing to verify: the expected intervals, the five deliveries and the tolerances, 1e-9 by default and 1e-8 for the windows, are all unchanged. The failure paths are worth trying by hand, for instance by expecting one spectrum too many or changing one expected bin. I would not add a permanent test of the helpers, since a wait that must run out would cost the suite 30 s on every run.

@@ -29,6 +29,9 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The most any wait for the FFT thread lasts: a deadlock guard, not a pace.
+constexpr std::chrono::seconds kDeadlockGuard{30};
+
 class RecordingSink : public FFTResultSink {
 public:
   Spectrum SetResult(const ChannelSpec& spec, uint32_t node, Spectrum spectrum) override {
@@ -39,10 +42,15 @@
     changed_.notify_all();
     return spectrum;  // a copy is kept: the wrapper releases its own
   }
-  // Waits (bounded, as a deadlock guard) until `n` spectra have arrived.
-  bool WaitFor(size_t n) {
+  // Waits (bounded, as a deadlock guard) until `n` spectra have arrived; a
+  // failure says how many did.
+  testing::AssertionResult WaitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return spectra_.size() >= n; });
+    if (changed_.wait_for(lock, kDeadlockGuard, [&] { return spectra_.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited " << kDeadlockGuard.count() << " s for " << n
+                                       << " spectra, " << spectra_.size() << " arrived";
   }
   size_t Count() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -70,14 +78,21 @@
 class FFTThreadHold {
 public:
   FFTThreadHold() {
-    // The handler keeps only the future: the hold may be gone before the
-    // handler has returned.
+    // The handler shares the entry promise and keeps the release's future:
+    // the hold may be gone before the handler has returned or, when the wait
+    // below has run out, before it has started.
+    auto entered = std::make_shared<std::promise<void>>();
+    const std::future<void> inside = entered->get_future();
     boost::asio::post(AsyncThread::GetIOContext(AsyncThread::FFT),
-                      [&entered = entered_, released = release_.get_future().share()] {
-                        entered.set_value();
+                      [entered, released = release_.get_future().share()] {
+                        entered->set_value();
                         released.wait();
                       });
-    entered_.get_future().wait();
+    // Not fatal: a constructor cannot return from the test.
+    if (inside.wait_for(kDeadlockGuard) != std::future_status::ready) {
+      ADD_FAILURE() << "the FFT thread is not held: it did not reach the handler within "
+                    << kDeadlockGuard.count() << " s";
+    }
   }
   ~FFTThreadHold() { Release(); }
   void Release() {
@@ -88,7 +103,6 @@
   }
 
 private:
-  std::promise<void> entered_;
   std::promise<void> release_;
   bool released_ = false;
 };
@@ -115,13 +129,33 @@
   return out;
 }
 
-void ExpectSpectrum(const std::vector<double>& got, const std::vector<std::complex<double>>& want,
-                    double tolerance = 1e-9) {
-  ASSERT_EQ(got.size(), 2 * want.size());
+// Holds when `got` has the bins of `want`, real and imaginary parts
+// interleaved, each part within `tolerance` (a NaN never is). A failure
+// counts the bins that are off and lists the first of them, so a wrong
+// spectrum gives one message, not one for every part of every bin.
+testing::AssertionResult SpectrumIs(const std::vector<double>& got,
+                                    const std::vector<std::complex<double>>& want,
+                                    double tolerance = 1e-9) {
+  constexpr size_t kListed = 4;
+  if (got.size() != 2 * want.size()) {
+    return testing::AssertionFailure() << "the spectrum holds " << got.size() << " doubles, not "
+                                       << 2 * want.size() << " (" << want.size() << " bins)";
+  }
+  const auto isNear = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  size_t off = 0;
+  testing::Message listed;
   for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_NEAR(got[2 * k], want[k].real(), tolerance) << "bin " << k;
-    EXPECT_NEAR(got[2 * k + 1], want[k].imag(), tolerance) << "bin " << k;
-  }
+    const double re = got[2 * k];
+    const double im = got[2 * k + 1];
+    if (isNear(re, want[k].real()) && isNear(im, want[k].imag())) continue;
+    if (++off > kListed) continue;
+    listed << "\n  bin " << k << ": got (" << re << ", " << im << "), expected ("
+           << want[k].real() << ", " << want[k].imag() << ")";
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << want.size() << " bins are off by more than " << tolerance << ":"
+         << listed.GetString() << (off > kListed ? "\n  ..." : "");
 }
 
 const ChannelSpec kSpec(ValueType::Acceleration, 0, 0, GroupFunction::None, ValueFunction::FFT);
@@ -188,13 +222,10 @@
   auto wrapper = Make();
   for (int n = 0; n < 64; ++n) wrapper->AddSample(std::cos(2 * kPi * 4 * n / 64.0), 0);
   ASSERT_TRUE(sink_.WaitFor(1));
-  const std::vector<double> spectrum = sink_.Last();
-  ASSERT_EQ(spectrum.size(), 128u);
-  for (size_t k = 0; k < 64; ++k) {
-    const double want = (k == 4 || k == 60) ? 32.0 : 0.0;
-    EXPECT_NEAR(spectrum[2 * k], want, 1e-9) << k;
-    EXPECT_NEAR(spectrum[2 * k + 1], 0.0, 1e-9) << k;
-  }
+  std::vector<std::complex<double>> want(64);
+  want[4] = 32.0;
+  want[60] = 32.0;
+  EXPECT_TRUE(SpectrumIs(sink_.Last(), want));
   EXPECT_EQ(sink_.Nodes(), std::vector<uint32_t>{7});
 }
 
@@ -205,10 +236,11 @@
     auto wrapper =
         std::make_shared<FFTwrapper>(&sink, 1, kSpec, AsyncThread::GetIOContext(AsyncThread::FFT));
     for (int n = 0; n < 64; ++n) wrapper->AddSample(2.5, 0);
+    SCOPED_TRACE(testing::Message() << "remove mean " << removeMean);
     ASSERT_TRUE(sink.WaitFor(1));
     std::vector<std::complex<double>> want(64);
     if (!removeMean) want[0] = 64 * 2.5;
-    ExpectSpectrum(sink.Last(), want);
+    EXPECT_TRUE(SpectrumIs(sink.Last(), want));
   }
 }
 
@@ -227,6 +259,8 @@
       auto wrapper = std::make_shared<FFTwrapper>(&sink, 1, kSpec,
                                                   AsyncThread::GetIOContext(AsyncThread::FFT));
       for (double v : signal) wrapper->AddSample(v, 0);
+      // Ahead of the wait, so that a spectrum that never comes is named too.
+      SCOPED_TRACE(testing::Message() << "window " << window << ", remove mean " << removeMean);
       ASSERT_TRUE(sink.WaitFor(1));
       double mean = 0.0;
       if (removeMean) {
@@ -235,8 +269,7 @@
       const std::vector<double> w = FFTWindowCoefficients(window, 64);
       std::vector<double> input;
       for (size_t n = 0; n < 64; ++n) input.push_back((signal[n] - mean) * w[n]);
-      SCOPED_TRACE(testing::Message() << "window " << window << ", remove mean " << removeMean);
-      ExpectSpectrum(sink.Last(), NaiveDft(input), 1e-8);
+      EXPECT_TRUE(SpectrumIs(sink.Last(), NaiveDft(input), 1e-8));
     }
   }
 }
@@ -253,11 +286,11 @@
   clock.Shift(std::chrono::milliseconds(1000));
   wrapper->AddSample(1.0, 0);
   ASSERT_TRUE(sink_.WaitFor(1));
-  const std::vector<double> spectrum = sink_.Last();
-  ASSERT_EQ(spectrum.size(), 128u);
   const double mean = (36 * 100.0 + 64 * 1.0) / 100.0;
-  EXPECT_NEAR(spectrum[0], 64 * (1.0 - mean), 1e-9);
-  for (size_t k = 1; k < 64; ++k) EXPECT_NEAR(std::abs(spectrum[2 * k]), 0.0, 1e-9) << k;
+  // The transformed values are all the same: only bin 0 is not zero.
+  std::vector<std::complex<double>> want(64);
+  want[0] = 64 * (1.0 - mean);
+  EXPECT_TRUE(SpectrumIs(sink_.Last(), want));
 }
 
 // Interval 0: one computation at a time, the next with the first value
@@ -303,15 +336,16 @@
     clock.Shift(std::chrono::milliseconds(ms));
     hold.Release();
     if (started) {
-      ASSERT_TRUE(sink_.WaitFor(++delivered));
+      ASSERT_TRUE(sink_.WaitFor(++delivered))
+          << "intervals so far: " << testing::PrintToString(intervals);
     }
   };
-  step(10);
-  step(10);
-  step(10);
-  step(10);
-  step(0);
-  step(0);
+  // A fatal failure inside `step` leaves only the step; the test ends here
+  // with it, as the later waits count on every earlier spectrum.
+  for (int ms : {10, 10, 10, 10, 0, 0}) {
+    ASSERT_NO_FATAL_FAILURE(step(ms))
+        << "step " << intervals.size() << ", a transform of " << ms << " ms";
+  }
   EXPECT_EQ(intervals, (std::vector<uint32_t>{1, 2, 4, 4, 4, 1}));
   EXPECT_EQ(delivered, 5u);
 }
